The console connection tests follow a lost link only until the window shows it as down. They never check that a connection made afterwards puts the display right. An operator who reconnects mid-show relies on the console strip and the command line, so a leftover "Not Connected!" or red border would mislead. Cover a reconnection after a loss, including the connection rows in the log list.

The comment at the top sums up the coverage as the UDP inputs, a real synchronisation and lost links, and it ends there. A lost link leaves visible marks on the window: the console strip takes its disconnected look, and the command line reads "Not Connected!" inside a red border. The next connection has to clear those marks. If the window kept one of them, the operator would be looking at a working link that claims to be down, and no test here would fail.

I want a separate test for this instead of a longer lost-link test. The sequence is a story of its own: connect, lose the link, connect to another console, then receive that console's state. A failure should name that story. The first console sends only its user, number 7, and no display state. The live look that appears later can therefore come only from the second connection. The second console is a separate `FakeConsole` using the other framing, so nothing it receives or sends can be confused with what the first one handled, and the link has to change its framing after a loss as well.

The order of the checks matters. After `DropClient` the test first pins the down look: state 4 on the strip and "Not Connected!" on the command line. Without that step, the later checks could pass on a window that never showed the loss. Once the second console has answered the count requests, the strip should be in state 3, the connected look, and should still read "EOS User 7". I check that text before the second console names its user, because its own user message would write the same text and hide a strip that had lost it.

Then the second console sends user 7, display state 1 and the command line "LIVE: Cue 5". The command line should go from "Not Connected!" to "Cue 5", its border should take the live colour 0x986C0A, and the strip should be in state 1. I make no claim about what the command line shows between the reconnection and the first line from the console, since that is a choice the program may make either way. Waiting for the text "Cue 5" is enough to know that the two earlier messages have been handled, because all three arrive in order on one stream.

The log list should end with exactly three connection rows: a success, one "Connection Error", and a second success. Comparing the whole vector also catches a repeated error row caused by the new attempt. As things stand, a window that left the red border in place after reconnecting would go unnoticed; with this test the `BorderColour` check fails. The program itself needs no change, and I expect the test to pass against it today. The opening comment should mention the connection made after a loss, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The window's side of the console connection against the fake console, connected the way the
 // console popover connects it: what the console receives on each connection, the strip, the log
-// rows and the hour files, the UDP inputs, a real synchronisation and lost links.
+// rows and the hour files, the UDP inputs, a real synchronisation, lost links and the connection
+// made after one.
 #include <QCoreApplication>
 #include <QTcpServer>
 #include <algorithm>
@@ -217,6 +218,37 @@
     EXPECT_TRUE(window.SyncProg().isHidden());
     // The inputs opened by the connection stay open.
     EXPECT_TRUE(window.D3().IsBound());
+}
+
+TEST_F(MainWindowConsoleLink, AConnectionAfterALostLinkShowsTheLinkUpAgain) {
+    winMainWindow& window = OpenWithQuietSyncTimer();
+    FakeConsole first(FakeConsole::Framing::SLIP, {});
+    ConnectTo(window, first, FakeConsole::Framing::SLIP);
+    ASSERT_TRUE(WaitFor([&] { return first.CountRequests("/eos/subscribe i:1") > 0; }));
+    first.Send("/eos/out/user", {fakeconsole::I(7)});
+    ASSERT_TRUE(WaitFor([&] { return window.ActiveUserID == 7; }));
+    first.DropClient();
+    ASSERT_TRUE(WaitFor([&] { return ConnectionRows(window.LogList()).size() == 2; }));
+    EXPECT_EQ(StateOf(window.ConnectionEOS()), 4);
+    EXPECT_EQ(window.CommandLn().command->Text(), "Not Connected!");
+
+    FakeConsole second(FakeConsole::Framing::LengthPrefix, fakeconsole::Show::Make(3, "again"));
+    ConnectTo(window, second, FakeConsole::Framing::LengthPrefix);
+    ASSERT_TRUE(WaitFor([&] { return window.SocketEOS().SyncSize > 0 && second.Idle(); }));
+    // The strip keeps its text through the loss, before the console names the user again.
+    EXPECT_EQ(StateOf(window.ConnectionEOS()), 3);
+    EXPECT_EQ(window.ConnectionEOS().leader->Text(), "EOS User 7");
+
+    second.Send("/eos/out/user", {fakeconsole::I(7)});
+    second.Send("/eos/out/event/state", {fakeconsole::I(1)});
+    second.Send("/eos/out/user/7/cmd", {fakeconsole::S("LIVE: Cue 5")});
+    ASSERT_TRUE(WaitFor([&] { return window.CommandLn().command->Text() == "Cue 5"; }));
+    EXPECT_EQ(window.CommandLn().rr->BorderColour(), platform::Colour(0x986C0A));
+    EXPECT_EQ(StateOf(window.ConnectionEOS()), 1);
+    const std::vector<Row> rows{{"Connected to 127.0.0.1", false, true},
+                                {"Connection Error", true, false},
+                                {"Connected to 127.0.0.1", false, true}};
+    EXPECT_EQ(ConnectionRows(window.LogList()), rows);
 }
 
 TEST_F(MainWindowConsoleLink, ARefusedFirstAttemptLogsOneErrorAndOpensNothing) {
